A backup folder set as `~/kx4-backups` is taken literally today, so it names a folder called `~` under the current directory, not one in the user's home. Backups then land somewhere unexpected, and a run started from another directory looks elsewhere. A leading `~`, alone or followed by a slash, should mean the home folder. If `HOME` is not set, such a value should count as no folder set.

`BackupFolderOr` makes one decision today: an empty `folder` gives `DefaultBackupFolder()`, and any other text is returned as it stands. Usually a shell replaces a leading `~` before a program sees it, but a value that comes from stored settings or inside quotes gets no such treatment. To the file functions `~/kx4-backups` is then an ordinary relative path. The writing side creates missing folders, so it raises no error and probably leaves a folder literally named `~` in the working directory.

`BackupFolderOr` is the right place for the expansion. The live update passes its configured folder through it before proving the folder, keeping the firmware copy and writing the backup. The step that opens the folder without creating it and the tool session use it too. Expanding only inside the writers would let the reading and writing sides disagree about the location. I still have to check that the settings loader does not already turn relative folders into absolute ones, because a `~` would then no longer be at the front when it arrives here.

I put the replacement in a small helper, `ExpandHome`, which acts only on exactly `~` or on text starting with `~/`. With `HOME=/home/op`, `~/kx4-backups` comes back unchanged today and becomes `/home/op/kx4-backups`, while `~` becomes `/home/op`. `/srv/kx4` and `backups/~old` come back untouched. `~other/x` also stays as it is, since looking up another account's home is a different job. `QDir::cleanPath` handles the joints: `~/` gives no trailing slash, and a `HOME` of `/` gives `/kx4-backups` without a doubled slash. Someone who really wants a folder named `~` in the current directory can still write `./~`.

The awkward case is an empty `HOME`. `QDir::homePath()` then falls back to the root folder, so expanding blindly would put backups under `/`. Returning the text unchanged would bring the literal `~` folder back. I let the helper return an empty string instead, and `BackupFolderOr` treats that exactly like no folder set. If `XDG_DATA_HOME` is set, the default folder is used, so the backup is still kept, although not in the place that was asked for. If neither variable is set, the result is empty and the writers report the `kNoFolder` error. I prefer this to a separate error, because `BackupFolderOr` returns only a path and has no way to carry a reason.

A test should set `HOME` to a temporary folder and check `~`, `~/`, `~/a/b`, an absolute path, `~other/x` and `./~`. It should also clear `HOME` and compare the result for `~/a` with `DefaultBackupFolder()`, once with `XDG_DATA_HOME` set and once without it, where both are empty. The environment variables have to be restored afterwards, since other tests may depend on them. The empty `folder` still has to give the default.

@@ -168,6 +168,24 @@
     return text;
 }
 
+// `folder` with a leading "~" (alone or before a "/") replaced by the user's home folder; empty
+// when it asks for the home folder and HOME is not set.
+QString ExpandHome(const QString& folder)
+{
+    // A value from the settings never went through a shell, so its "~" is still there. "~name",
+    // another user's home, is not looked up and stays as it is.
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) {
+        return folder;
+    }
+    // Without HOME, QDir::homePath() is the root folder, where no backup belongs.
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        return {};
+    }
+    // cleanPath drops the trailing slash that "~/" leaves and the doubled one that a HOME of "/"
+    // gives.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 QString Unreadable(const QString& path, const QString& why)
 {
     return QCoreApplication::translate("kx4::SettingsBackup", "バックアップファイルを読み込めません: %1\n%2")
@@ -198,8 +216,10 @@
 
 QString BackupFolderOr(const QString& folder)
 {
+    // A "~" folder without a HOME to put in its place counts as no folder set.
+    const QString expanded = ExpandHome(folder);
     // The default may itself be empty, which the writers below turn into the kNoFolder error.
-    return folder.isEmpty() ? DefaultBackupFolder() : folder;
+    return expanded.isEmpty() ? DefaultBackupFolder() : expanded;
 }
 
 QString BackupFileName(const SettingsBackup& backup)
